The zoom benchmark times only one redraw, Ctrl+= from 100 % to 110 %. Shrinking with Ctrl+- and resetting with Ctrl+0 are never measured, so a slowdown there goes unnoticed. If the viewer does not take the step, the program waits for a paint that may never come.

Measure zooming in to 110 %, out to 100 %, out to 90 % and the reset to 100 %, in that order in one window. Print a row with its own ratio for each, and keep the existing row as it is. When a step does not reach its expected zoom, say so on stderr and exit with 1.

The present zoomStep opens a viewer, waits for its picture's first paint, lets the window settle for 100 ms, sends Ctrl+= to List1 and times until Image1 paints again. Then it puts the zoom back with ZoomCommand::Reset, outside the measurement. So the one number that comes out describes growing from 100 % to 110 %. The reset does happen in every run, but nobody times it, and Ctrl+- is never pressed.

That is a real gap for a benchmark whose purpose is to keep a zoom step at or below the cost of a first paint. A reader shrinks and resets as often as they enlarge, and those steps lay the controls out again and scale the picture to another size. A regression that only affects shrinking, or only the return to the design size, would leave the printed ratio untouched.

There is a second weakness in the same lines. Zoom::step is documented to refuse a step when a shown window would not fit its screen's work area. The key press goes out and untilPainted then loops until a paint arrives, with no limit. After the 100 ms of settling there is probably nothing left to paint, so a refused step most likely hangs the program without a word. A wrong starting zoom is just as quiet: if the viewer opened at 90 %, Ctrl+= would lead to 100 %, and the row would still claim 100 % to 110 %.

I choose a walk through four steps in one window: Ctrl+= to 110 %, Ctrl+- to 100 %, Ctrl+- to 90 %, and Ctrl+0 to 100 %. It covers all three zoom keys and ends where it began, so the next run starts at 100 % and the untimed reset is no longer needed. Opening a new window per step would cost a full load each time, and it would need an untimed preparatory step for the cases that start at 110 % or 90 %. The larger zooms up to 300 % are tempting, but they are the ones most likely to be refused on an offscreen screen, so I stay close to the design size.

Settling has to happen before every step and not only the first. The opening comment says that the exact picture follows in the next turn of the event loop after a step's paint. If the next key were sent straight away, that leftover work could be charged to the following step. I therefore move the 100 ms wait into a small helper and call it at the top of each step. The price is 400 ms of waiting per run instead of 100 ms, which adds 2.7 seconds over the default nine runs. That is acceptable for a benchmark, and the waiting lies outside the clock.

For the refusal I compare Zoom::instance().percent() with the expected target right after sendEvent. This relies on the key being handled within sendEvent, which is how an event filter works, but it is worth confirming that the zoom does not defer its change. If the viewer opens at 90 %, the first step now finds 100 where it expects 110, prints that on stderr and ends the program with 1. A refused Ctrl+= finds 100 against 110 and ends the same way, before untilPainted is reached. Reading one integer inside the timed span costs nothing noticeable.

Each step carries its own key, its start and target percent, and its fastest time, which starts at 1e300 like the first paint's does. The minimum over the runs is thus kept per step, and every step is divided by the same fastest first paint. I do not average the four, because an average would hide exactly the one-sided slowdown this is meant to reveal.

With --runs 1 the present program prints the heading and a single row named "zoom step 100 % -> 110 %". The new one prints that same row first, in the same column format, and then "zoom step 110 % -> 100 %", "zoom step 100 % -> 90 %" and "zoom step 90 % -> 100 %". Anything that reads only the first two lines of output still gets what it got. The labels are built with snprintf, because the percent signs and the numbers have to go through one padded %-34s column, and 48 characters are enough for any two int values.

A check of this should pin down three things: four rows in walk order for a normal run, an exit status of 0 for it, and an exit status of 1 with the message on stderr when a step does not arrive at its target. The times themselves depend on the machine, so only the ratios are worth watching, each against the same target of 1.0. The opening comment describes a single step today, so it has to name the four steps and the failure status as well.

@@ -1,9 +1,12 @@
-// A zoom step's redraw against a first paint, in one run with the real viewer window (offscreen)
-// on the bundled sample help.txt:
+// The zoom steps' redraws against a first paint, in one run with the real viewer window
+// (offscreen) on the bundled sample help.txt:
 //   - first paint: from making the viewer to its picture's first paint;
-//   - zoom step: from Ctrl+= (100 % to 110 %) to the window's paint at the new size (the picture
-//     drawn exactly for the new size follows in the next turn of the event loop).
-// Each case runs several times; the fastest counts. Prints the ratio; it should stay at or below 1.
+//   - zoom steps: one window goes through Ctrl+= (100 % to 110 %), Ctrl+- (to 100 %, then to 90 %)
+//     and Ctrl+0 (to 100 %), each timed from the key to the window's paint at the new size (the
+//     picture drawn exactly for the new size follows in the next turn of the event loop).
+// Each case runs several times; the fastest counts. Prints each step's ratio; it should stay at or
+// below 1. Ends with 1 when a step does not lead to the zoom it should (the viewer refuses one at
+// which its window would not fit the screen).
 // The zoom it leaves behind goes to a settings folder of its own under /tmp, removed at the end.
 //
 //   layout_zoom_step [--help-txt PATH] [--runs N]
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,25 +39,47 @@
     return untilPainted(form.Image1, clock);
 }
 
-double zoomStep(const std::filesystem::path& folder)
+// A key pressed with Ctrl, the zoom it leads from and to in percent, and its fastest redraw in ms.
+struct ZoomStep {
+    Qt::Key key;
+    int from;
+    int to;
+    double fastest = 1e300;
+};
+
+// Lets the window finish what it does after a paint: its icons and the hand pointer once it is
+// first seen, the exactly drawn picture after a zoom step.
+void settle()
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Takes one window through the steps in order, keeping the fastest redraw of each. False when a
+// step does not lead to its zoom: the paint to wait for might then never come.
+bool takeZoomSteps(const std::filesystem::path& folder, std::vector<ZoomStep>& steps)
 {
     Form1 form(folder);
     form.load();
     PaintWatch shown(form.Image1);
     while (!shown.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // What the window does once it is seen (its icons, the hand pointer) is done before the step.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Equal, Qt::ControlModifier);
-    QApplication::sendEvent(form.List1, &press);
-    const double elapsed = untilPainted(form.Image1, clock);
-    window::Zoom::instance().step(window::ZoomCommand::Reset);
-    return elapsed;
+    for (ZoomStep& step : steps) {
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::ControlModifier);
+        QApplication::sendEvent(form.List1, &press);
+        const int percent = window::Zoom::instance().percent();
+        if (percent != step.to) {
+            std::fprintf(stderr, "zoom step %d %% -> %d %% led to %d %%\n", step.from, step.to, percent);
+            return false;
+        }
+        step.fastest = std::min(step.fastest, untilPainted(form.Image1, clock));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +103,23 @@
     std::filesystem::copy_file(helpTxt, directory / "help.txt");
 
     double first = 1e300;
-    double step = 1e300;
+    // The last step ends at the first one's start, so every run begins at 100 %.
+    std::vector<ZoomStep> steps{
+        {Qt::Key_Equal, 100, 110},
+        {Qt::Key_Minus, 110, 100},
+        {Qt::Key_Minus, 100, 90},
+        {Qt::Key_0, 90, 100},
+    };
     for (int run = 0; run < runs; ++run) {
         first = std::min(first, firstPaint(directory));
-        step = std::min(step, zoomStep(directory));
+        if (!takeZoomSteps(directory, steps))
+            return 1;
     }
     std::printf("%-34s %10s %10s %7s %7s\n", "redraw", "ms", "first ms", "ratio", "target");
-    std::printf("%-34s %10.2f %10.2f %7.2f %7s\n", "zoom step 100 % -> 110 %", step, first, step / first, "<= 1.0");
+    for (const ZoomStep& step : steps) {
+        char label[48];
+        std::snprintf(label, sizeof label, "zoom step %d %% -> %d %%", step.from, step.to);
+        std::printf("%-34s %10.2f %10.2f %7.2f %7s\n", label, step.fastest, first, step.fastest / first, "<= 1.0");
+    }
     return 0;
 }
